GetFileTemp and CreateTempFile create a ".tmp" file first and then rename it to the extension the caller wants. If a file with the same number and that extension already exists, the rename fails and the caller gets a ".tmp" name, although another number would have worked. Temporary files should be created directly under the wanted extension. A number already taken under that extension should lead to another number, whether or not a ".tmp" file has it. The ".tmp" name should remain the answer when no file with the extension can be made, and empty the answer when the folder takes no new file.

GetFileTemp and CreateTempFile both work in two steps today. newUniqueFile claims a name ending in ".tmp" by creating an empty file, and renamedTo then moves that file to the name with the wanted extension. The two steps treat a taken name differently. The loop in newUniqueFile goes on to another random number when the ".tmp" name exists, for up to kAttempts tries, which is 1000. renamedTo makes a single attempt with win::MoveFile and answers the ".tmp" name if that fails.

win::MoveFile fails when the new name exists already, as its header says, and that is right for a move. The consequence here is that the search for a free number checks the ".tmp" name, which the caller does not want to keep, and not the name the caller asked for. A collision on the wanted name is rare, because the number has 32 random bits. Even so, the code already contains a loop for exactly this situation and applies it to the wrong name.

Take GetFileTemp("png") with "/tmp/" as the temporary folder, and suppose the generator gives 0x1F while "/tmp/0000001F.png" exists. The present code creates "/tmp/0000001F.tmp", computes "/tmp/0000001F.png" as the target, fails to move the file and answers "/tmp/0000001F.tmp". A caller that picks a file format by the extension then holds a name with the wrong one. With the extension in the claimed name, the creation of "/tmp/0000001F.png" fails, the name is found to exist, and the loop draws again. If the next number is 0x20, the answer is "/tmp/00000020.png".

I could keep the rename and put a second loop around it, claiming a new ".tmp" file whenever the move fails. That would have to remove the ".tmp" file of each failed round, and it would also have to tell a taken target from a target that cannot exist, since win::MoveFile answers only true or false. The claiming loop already makes this distinction with QFileInfo::exists. Creating the file under its final name therefore needs less code and leaves no intermediate file to clean up.

So the loop becomes newFileWithEnding, which receives a finished folder prefix and the ending to use. newUniqueFile keeps its name but gains the extension as a third parameter, and it now decides which endings to try. With an extension it first tries dotted(extension), so "png" and ".png" still mean the same. Without one it goes straight to ".tmp", as it does now.

The fallback to ".tmp" has to survive, because the header of this module promises it. It also has a practical use: an exported function passes the extension from its caller's text directly to GetFileTemp, so the extension can be anything. With "a/b", the present code builds the target "/tmp/0000001F.a/b", the move fails for lack of such a folder, and the ".tmp" name is answered. The new code fails to create a file with that name, sees that it does not exist, stops trying numbers for that ending, and then claims a ".tmp" file. The fallback draws a fresh number, which does not matter because the number is random anyway.

An unusable folder costs one more failed creation when an extension is given, since both endings are tried. Each of the two attempts stops at its first number, because the name is free and the failure must have another cause. The result is still an empty text. An existing test calls CreateTempFile with a missing folder, the extension "png" and the prefix "~", and it probably expects that empty text. I see no need to examine the folder beforehand, because the failed creation gives the answer.

There is one small difference in which numbers count as free. Today a number is passed over when its ".tmp" name exists, even if the caller wants "png". Afterwards only the name with the wanted ending matters, so "/tmp/0000001F.png" can be created next to an unrelated "/tmp/0000001F.tmp". The names are still unique as full names, which is what the header promises. The ".tmp" file that exists for a moment before the rename also disappears for calls whose extension can be used.

withExtension and renamedTo lose their only purpose, so both go, and the include of MoveFile.h goes with them. withExtension takes care to ignore dots in folder names, but that care is needed only because it takes a finished name apart again. Appending the ending to the stem avoids the question. For an extension such as "tar.gz" the result is the same as now, namely the number followed by ".tar.gz".

ResourceToTempFile claims its file through the same helper, so its call has to pass an empty extension. It then gets a ".tmp" name as before. The check of the written size and the removal of the file on failure need no change. I do not want to derive an extension from the resource name here, because the caller has not asked for one.

Two comments need care. The comment at the top describes claiming a ".tmp" name and then renaming it, which will no longer be true. The comment in the loop says that further names are not tried after an unexplained failure. That would be misleading once newUniqueFile tries ".tmp" afterwards, so it should speak of further numbers.

A collision is hard to force in a test, because the number comes from QRandomGenerator::global() and the functions take no number. A test can still pin down the rest. After CreateTempFile with "png" in an empty folder, that folder should hold exactly one file, it should be empty, and its name should be the one answered. The extension "a/b" should give an existing file ending in ".tmp", and a missing folder should give an empty text. The retry itself rests on the same loop that ".tmp" names use.

@@ -1,11 +1,11 @@
 /*
- * Makes temporary files by first claiming a random ".tmp" name with an empty file and only then
- * renaming or filling it. newUniqueFile does the claiming, renamedTo puts the wanted extension on,
- * and an empty name passes through as the sign of failure.
+ * Makes temporary files by claiming a random name with an empty file. The claimed name carries the
+ * wanted extension from the start, or ".tmp" when none is asked for. newUniqueFile chooses the
+ * ending and falls back to ".tmp" when the extension gives no file; newFileWithEnding does the
+ * claiming, and an empty name is the sign of failure.
  */
 #include "util/QorFilesTemp.h"
 
-#include "platform/win/MoveFile.h"
 #include "platform/win/NativePath.h"
 #include "platform/win/ShellFolders.h"
 
@@ -17,17 +17,17 @@
 
 constexpr int kAttempts = 1000;
 
-// Creates "<prefix><8 hex digits>.tmp" in the folder, failing when the name exists; answers its
-// name, or an empty text when the folder takes no new file.
-QString newUniqueFile(const QString &folder, const QString &prefix)
+// Creates "<dir><prefix><8 hex digits><ending>", passing over numbers whose name exists already;
+// answers its name, or an empty text when no file with this ending can be made. The dir comes with
+// its trailing "/", the ending with its dot.
+QString newFileWithEnding(const QString &dir, const QString &prefix, const QString &ending)
 {
-    const QString dir = folder.isEmpty() ? QStringLiteral("./") : folder.endsWith(u'/') ? folder : folder + u'/';
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // The number is padded to eight digits, so 0x1F gives "0000001F"; only the first three
         // characters of the prefix are used.
         const QString name = dir + prefix.left(3)
             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')).toUpper()
-            + QStringLiteral(".tmp");
+            + ending;
         QFile file(name);
         // NewOnly makes check and creation one step; testing for the name first would let another
         // process take it in between.
@@ -35,7 +35,7 @@
             return name;
         if (QFileInfo::exists(name))
             continue;   // taken: try another name
-        // The name is free, so the failure has another cause and further names are not tried.
+        // The name is free, so the failure has another cause and further numbers are not tried.
         return QString();
     }
     return QString();
@@ -46,23 +46,20 @@
     return extension.startsWith(u'.') ? extension : u'.' + extension;
 }
 
-// The name with its extension (from the last "." of the file name) replaced.
-QString withExtension(const QString &name, const QString &extension)
+// Creates an empty file in the folder under its final name, which ends in the extension, or in
+// ".tmp" when the extension is empty or no file can be made with it. Answers the name, or an empty
+// text when the folder takes no new file.
+QString newUniqueFile(const QString &folder, const QString &prefix, const QString &extension)
 {
-    const qsizetype slash = name.lastIndexOf(u'/');
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot inside a folder name does not count: "/tmp/a.b/file" with "png" becomes
-    // "/tmp/a.b/file.png".
-    const QString stem = dot > slash ? name.left(dot) : name;
-    return stem + dotted(extension);
-}
-
-QString renamedTo(const QString &name, const QString &extension)
-{
-    if (name.isEmpty() || extension.isEmpty())
-        return name;
-    const QString target = withExtension(name, extension);
-    return win::MoveFile(name, target) ? target : name;
+    const QString dir = folder.isEmpty() ? QStringLiteral("./") : folder.endsWith(u'/') ? folder : folder + u'/';
+    if (!extension.isEmpty()) {
+        const QString name = newFileWithEnding(dir, prefix, dotted(extension));
+        if (!name.isEmpty())
+            return name;
+        // The extension itself can be the cause, such as one with a "/" in it, so the caller may
+        // still get a file ending in ".tmp".
+    }
+    return newFileWithEnding(dir, prefix, QStringLiteral(".tmp"));
 }
 
 } // namespace
@@ -79,12 +76,12 @@
 
 QString GetFileTemp(const QString &extension)
 {
-    return renamedTo(newUniqueFile(win::TempPath(), QString()), extension);
+    return newUniqueFile(win::TempPath(), QString(), extension);
 }
 
 QString CreateTempFile(const QString &folder, const QString &extension, const QString &prefix)
 {
-    return renamedTo(newUniqueFile(win::NativePath(folder), prefix), extension);
+    return newUniqueFile(win::NativePath(folder), prefix, extension);
 }
 
 QString ResourceToTempFile(const QString &resourceName)
@@ -92,7 +89,7 @@
     QFile resource(QStringLiteral(":/rcdata/") + resourceName);
     if (resourceName.isEmpty() || !resource.open(QIODevice::ReadOnly))
         return QString();
-    const QString name = newUniqueFile(win::TempPath(), QString());
+    const QString name = newUniqueFile(win::TempPath(), QString(), QString());
     if (name.isEmpty())
         return QString();
     QFile file(name);
